The account pages can lose or ignore part of an account without leaving any trace. A signature that is not in the list shows as no selection and is then stored as empty. Characters in the download filter other than "i" and "e" tick no box. When the two encryption password boxes differ, the old password is silently kept. Please have each of these cases write a warning to the log that names the account and says what happened, so that a puzzling setting can be traced. Typed passwords must stay out of the log. What is shown and what is stored must not change.

`Load` and `Store` are mostly plain copies between widgets and an `Account`, but three spots make a decision that nobody gets to hear about. `Load` selects the signature with `findText`, which gives -1 for a name that is not in `sig_`. `Load` also looks only for the letters "i" and "e" in `filterDownload`. `Store` assigns `encryptPass` only when both password boxes hold the same text. Each of these is reasonable behaviour, so I want to keep the results and only make the decisions visible.

The signature case matters most, because it ends in a lost value. Take an account named "Office" whose `sig` is "Work", while the list holds "Default" and "Home". Today `findText` returns -1, the combo shows nothing, and `Store` then writes the empty `currentText()` over "Work" without a word. With the change the stored result is the same empty text, but `Load` logs that "Office" has signature "Work" which is not in the list of 2, and `Store` logs that "Office" loses signature "Work" because none is selected.

I report the signature in both functions because they answer different questions. The warning in `Load` explains why the combo is blank, even if nothing is ever stored. The warning in `Store` marks the moment the name is actually overwritten, so it has to run before the assignment, while `account.sig` still holds the old name. Keeping the old signature in `Store` instead would be a tempting repair, but it changes what is saved, and that is a separate decision from diagnostics.

An empty `sig` needs care. It usually finds no entry either, yet nothing is lost when an empty name is stored as empty, so both checks skip it. `findText` is also case-sensitive by default, so "work" against a listed "Work" counts as missing and is reported; that is useful, since the two look alike to a person. A new account starts with the signature "Default", so a list without that entry produces a warning for an account that has no name yet. That is a true statement about the list, and the log calls such an account "(unnamed)" rather than printing empty quotes.

For the filter, a stored "ix" ticks only the include box today and the "x" is passed over. Under the new lines the same box is ticked, and the log says that "x" is ignored. The comparison folds case, because the existing `contains` calls ignore case, so "IE" must not be reported. I report every other character, including a comma or a blank, since the text that `Store` later builds from the check boxes does not carry those either.

For the password, the warning says that the account keeps its encryption password and gives one of three reasons: only the confirmation is filled in, the confirmation is empty, or the two entries differ. If the first box holds text and the second is empty, `Store` leaves `encryptPass` alone exactly as before and now logs that the confirmation is empty. I considered logging lengths as a further hint, but even that says something about a secret, so the message is built from fixed phrases and the account name only.

I use a `QLoggingCategory` rather than bare `qWarning`, because Qt Core already provides it and its messages can then be filtered by the category name "kiv.accountpages". Streaming a `QString` through the logger quotes and escapes it, so an odd signature name cannot break the line. The accounts window calls `Load`, `Store` and `Clear`; if it also calls `Store` merely to compare values, the same warning would probably repeat, and that still has to be checked. Repetition would be noise rather than wrong behaviour.

A test should pin the messages with `QTest::ignoreMessage` and check the values beside them: an unlisted signature gives both warnings and an empty stored `sig`, and "ix" gives one warning with the include box ticked. Differing passwords should give a warning that contains neither typed text, with the old password still in the account. A listed signature with filter "IE" and equal password boxes should log nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -67,6 +68,37 @@
     // The trailing stretch keeps the row's widgets together at the left.
     row->addStretch();
     return row;
+}
+
+// Warns when Load or Store ignores or loses part of an account. Passwords are never logged.
+Q_LOGGING_CATEGORY(lcAccountPages, "kiv.accountpages")
+
+// How the log names an account; a new one may have no name yet.
+QString LogName(const Account& account)
+{
+    return account.name.isEmpty() ? QStringLiteral("(unnamed)") : account.name;
+}
+
+// The characters of a stored filter that tick neither box, case ignored as in Load.
+QString IgnoredFilterLetters(const QString& filter)
+{
+    QString ignored;
+    for (const QChar letter : filter) {
+        const QChar folded = letter.toCaseFolded();
+        if (folded != u'i' && folded != u'e')
+            ignored += letter;
+    }
+    return ignored;
+}
+
+// Why two different password entries were not taken, told without any of the typed text.
+const char* MismatchReason(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return "only the confirmation is filled in";
+    if (confirmation.isEmpty())
+        return "the confirmation is empty";
+    return "the two entries differ";
 }
 
 QString FilterLetters(bool include, bool exclude)
@@ -240,8 +272,16 @@
     // Shows TargetMailbox(), while Store writes the shown text into `mailbox`.
     mailbox_->setCurrentText(account.TargetMailbox());
     // A signature not in the list gives findText -1, which leaves the combo with no selection.
-    sig_->setCurrentIndex(sig_->findText(account.sig));
+    const int sigIndex = sig_->findText(account.sig);
+    sig_->setCurrentIndex(sigIndex);
+    if (sigIndex < 0 && !account.sig.isEmpty())
+        qCWarning(lcAccountPages) << "Account" << LogName(account) << "has signature" << account.sig
+                                  << "which is not in the list of" << sig_->count() << "so none is selected";
     tag_->setText(account.tag);
+    const QString ignored = IgnoredFilterLetters(account.filterDownload);
+    if (!ignored.isEmpty())
+        qCWarning(lcAccountPages) << "Account" << LogName(account) << "has filter" << account.filterDownload
+                                  << "of which" << ignored << "is ignored";
     // Each letter ticks its own box, so the two lists can be on at once.
     download_->setChecked(account.filterDownload.contains(u'i', Qt::CaseInsensitive));
     // The stored address list is shown one address per line; Store turns the lines back with
@@ -281,6 +321,10 @@
     account.msgAlert = msgAlert_->isChecked();
     account.replyTo = replyTo_->text();
     account.mailbox = mailbox_->currentText();
+    // With no selection the text is empty, so the name about to be overwritten is logged first.
+    if (sig_->currentIndex() < 0 && !account.sig.isEmpty())
+        qCWarning(lcAccountPages) << "Account" << LogName(account) << "loses signature" << account.sig
+                                  << "because none is selected";
     account.sig = sig_->currentText();
     account.tag = tag_->text();
     // Only the letters of the ticked boxes are stored; an unticked box's list text is still stored
@@ -293,6 +337,9 @@
     // When the boxes differ, the account keeps the encryption password it had.
     if (encryptPass_->text() == confirmPass_->text())
         account.encryptPass = encryptPass_->text();
+    else
+        qCWarning(lcAccountPages) << "Account" << LogName(account) << "keeps its encryption password because"
+                                  << MismatchReason(encryptPass_->text(), confirmPass_->text());
 }
 
 QString AccountPages::PageText() const
